The argument helper tests lean on refusals: several collection and file helpers are stopped with bad arguments, but are not called with good ones, so a helper that refused valid input or mixed up two results would go unnoticed. Please cover valid calls for the image, fold-and-number, path type, boundary type, descriptor type and image-number helpers, including the documented limits of path type, descriptor type and fold and the lowest boundary type. The category save flag should be checked for 0 and 1, and valid file and folder arguments should be shown to pass.

The header comment of these tests lists parameter files, the collection reconnaissance, too few arguments, range checks, assertions and usage texts. Accepted argument lists are not named there, and the cases reflect that. Around `u_ArgCollDscTypFold`, for example, the calls with type 41 and with fold 11 are both `EXPECT_STOP` checks, which say what the helper refuses but not what it delivers.

The gap matters because these helpers exist to turn text into numbers. Each writes its results through `int*` parameters of the same type, so the compiler does not object if the type and the fold are exchanged inside a helper. A refusal check does not notice either, because `EXPECT_EXIT` runs the statement in a child process and looks only at the exit status and the message. Whatever the child writes to `a` and `b` is lost to the parent.

Take the list 7, 22, 11, which is refused today with "(is 11)". If `u_ArgCollDscTypFold` wrote the fold to the first output and the type to the second, that check would still pass. With the list 7, 1, 10 the correct helper returns 7 and leaves 1 in `a` and 10 in `b`, while the exchanged one leaves 10 and 1 and fails both comparisons. So I want accepted lists whose values differ from each other.

I put the limits next to the refusals they belong to. The messages state [1..22] for the descriptor type and [1..10] for the fold, so the lists 7, 1, 10 and 7, 22, 1 cover both ends of both ranges in two calls. Path types 0 and 1 and boundary type 14 go into the same block, since the refusals of those helpers probably sit close by in the same test. For `u_ArgCollFold`, the refusal of 11 gets its counterpart, fold 10. A limit that tightens by one then shows up at once.

I stay strictly inside the documented ranges. It is tempting to add type 23 or fold 0 as further refusals, but the checks here use 41 and 11, and I do not know that the program treats the nearer values exactly as the message says. Such a case would first have to be checked against the implementation. The same goes for save flags left out in helpers whose default is not documented, so in the collection calls I always pass the flag explicitly.

The remaining helpers get a test of their own, placed before `SaveWithFolders`. It covers `u_ArgCollImg`, `u_ArgCollImgArgInt`, `u_ArgCollFoldNum`, `u_ArgCollDscTypCatFold` and `u_ArgImgNoSave`. The header declares that the `u_ArgColl` helpers return the database number and that `u_ArgImgNoSave` returns the image number, so each call can compare the return value as well as the outputs. A separate test keeps the existing one from growing into a list of everything.

Stale values are the main trap in such a sequence. If `a` already holds 3 from one helper and the next is also expected to give 3, a helper that writes nothing passes. In the new test I therefore set the outputs back to -5, a value that none of the lists contains, before each helper. In the block of limits, one reset at the start is enough, because from then on each expected value differs from the one the previous call left in that variable: `a` goes 0, 1, 14, 1, 22 and `b` goes 1, 0, 1, 10, 1.

The category helper has the same weakness in a smaller form. `u_ArgCatgSave` is called with 99 and 1, and then only `catg` is compared; `bs` is not looked at. Comparing `bs` with 1 there would prove little if it is already 1 from an earlier call. I follow it with 1 and 0, which must leave 1 in `catg` and 0 in `bs`, and then with 45 and 1, which must bring `bs` back to 1. If the helper ignored its flag argument, at least one of these two would fail.

The file helpers differ, because `u_ArgImgFina`, `u_Arg2FileNames` and `u_ArgImgPathDescXtr` return nothing. For them the useful statement is that they come back at all: a wrong refusal exits the test program, which the run cannot miss. The test already does this with `u_ArgImgNameFileOut` and an accepted output name, so I use the same bare call. I do not compare what they print, because the header does not promise silence on success.

All the paths passed there exist. The image is the file the test already has, a second one comes from `Touch`, and the folder is the temporary folder, used for both the image and the descriptor side. I also call `u_ArgImgFinaSave` with an explicit 0, after setting `bs` to 9. A result of 0 then comes from the helper and not from an earlier call.

I considered a table that holds a helper, its arguments and the expected values, since many of these helpers share one signature. It does not pay here. `Args` keeps pointers into its own strings, so copying it into a container would leave the copy pointing at the strings of another object, and the table would need a different representation of the arguments. Plain calls in the present style are longer, but they name the failing helper directly in the test output.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment of the tests needs to mention accepted argument lists, because it serves as the summary of what is covered. What the cases should pin down is the returned number, the position of each output, the accepted limits and both settings of the save flags they pass. I expect them to hold with the helpers as they are, since each value lies within the ranges that the messages and declarations state.

@@ -1,7 +1,8 @@
 // Positional argument helpers: parameter-file recognition, the collection
 // reconnaissance, too few arguments for every helper (argument vectors exactly
 // argc long, so a read past argc shows under the address sanitizer), range
-// checks, fold and category assertions, and the usage texts.
+// checks, accepted argument lists and the values they give, fold and category
+// assertions, and the usage texts.
 #include "A_ANF/Params/ArgParse.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,17 @@
                 "Scusi: output file name not correct.\n\t: no file parts detected\n\tslash missing");
     Args outOk{img, dir + "x.dsc"};
     u_ArgImgNameFileOut(outOk.argc(), outOk.argv());
+    // Existing files and folders pass; a wrong refusal would end the test program here.
+    Args fina{img};
+    u_ArgImgFina(fina.argc(), fina.argv());
+    Args pair{img, Touch("img2.png")};
+    u_Arg2FileNames(pair.argc(), pair.argv());
+    Args dirsOk{dir, dir};
+    u_ArgImgPathDescXtr(dirsOk.argc(), dirsOk.argv());
+    Args saveOff{img, "0"};
+    bs = 9;
+    u_ArgImgFinaSave(saveOff.argc(), saveOff.argv(), &bs);
+    EXPECT_EQ(bs, 0);
 }
 
 TEST(ArgColl, TooFewArgumentsPrintTheTable) {
@@ -216,6 +228,29 @@
     EXPECT_STOP(u_ArgCollDscTypFold(dtf.argc(), dtf.argv(), &a, &b), 1, "desc type E \\[1..22\\] \\(is 41\\)");
     Args dtf2{"7", "22", "11"};
     EXPECT_STOP(u_ArgCollDscTypFold(dtf2.argc(), dtf2.argv(), &a, &b), 1, "reqs fold E \\[1..10\\] \\(is 11\\)");
+    // The limits themselves are accepted. Each call expects other values than the call before it
+    // left in a and b, so an output that is not written shows.
+    a = b = -5;
+    Args pth0{"7", "0", "1"};
+    EXPECT_EQ(u_ArgCollPthSave(pth0.argc(), pth0.argv(), &a, &b), 7);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    Args pth1{"7", "1", "0"};
+    EXPECT_EQ(u_ArgCollPthSave(pth1.argc(), pth1.argv(), &a, &b), 7);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Args bon14{"7", "14", "1"};
+    EXPECT_EQ(u_ArgCollBonTypSave(bon14.argc(), bon14.argv(), &a, &b), 7);
+    EXPECT_EQ(a, 14);
+    EXPECT_EQ(b, 1);
+    Args dtfLow{"7", "1", "10"};
+    EXPECT_EQ(u_ArgCollDscTypFold(dtfLow.argc(), dtfLow.argv(), &a, &b), 7);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 10);
+    Args dtfHigh{"7", "22", "1"};
+    EXPECT_EQ(u_ArgCollDscTypFold(dtfHigh.argc(), dtfHigh.argv(), &a, &b), 7);
+    EXPECT_EQ(a, 22);
+    EXPECT_EQ(b, 1);
     Args dtcf{"7", "4", "12", "50"};
     EXPECT_STOP(u_ArgCollDscTypCatFold(dtcf.argc(), dtcf.argv(), &a, &b, &c), 1,
                 "u_ArgCollDscTypCatFold: reqs fold E \\[1..10\\] \\(is 50\\)");
@@ -223,10 +258,46 @@
     EXPECT_STOP(u_ArgCollDscTypCatFold(dtcf0.argc(), dtcf0.argv(), &a, &b, &c), 1, "it is 0");
     Args fold11{"7", "11"};
     EXPECT_STOP(u_ArgCollFold(fold11.argc(), fold11.argv(), &a), 1, "reqs fold E \\[1..10\\] \\(is 11\\)");
+    Args fold10{"7", "10"};
+    EXPECT_EQ(u_ArgCollFold(fold10.argc(), fold10.argv(), &a), 7);
+    EXPECT_EQ(a, 10);
     Args one{"12"};
     EXPECT_EQ(u_ArgImgNo(one.argc(), one.argv()), 12);
     // u_ArgImgNo takes exactly one argument; two are refused.
     EXPECT_STOP(u_ArgImgNo(two.argc(), two.argv()), 1, "specify an image number");
+}
+
+TEST(ArgColl, AcceptedListsFillTheOutputs) {
+    // The outputs start at -5, which no list holds, and the values of one list differ, so a
+    // missed or exchanged output shows.
+    int a = -5, b = -5, c = -5;
+    Args collImg{"7", "3"};
+    EXPECT_EQ(u_ArgCollImg(collImg.argc(), collImg.argv(), &a), 7);
+    EXPECT_EQ(a, 3);
+    a = -5;
+    Args imgInt{"100", "4", "9"};
+    EXPECT_EQ(u_ArgCollImgArgInt(imgInt.argc(), imgInt.argv(), &a, &b), 100);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 9);
+    a = b = -5;
+    Args foldNum{"7", "3", "5"};
+    EXPECT_EQ(u_ArgCollFoldNum(foldNum.argc(), foldNum.argv(), &a, &b), 7);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    a = b = -5;
+    Args typCatFold{"7", "4", "12", "10"};
+    EXPECT_EQ(u_ArgCollDscTypCatFold(typCatFold.argc(), typCatFold.argv(), &a, &b, &c), 7);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(c, 10);
+    // Without a database the image number is returned, and the output is the save flag.
+    a = -5;
+    Args noOn{"12", "1"};
+    EXPECT_EQ(u_ArgImgNoSave(noOn.argc(), noOn.argv(), &a), 12);
+    EXPECT_EQ(a, 1);
+    Args noOff{"31", "0"};
+    EXPECT_EQ(u_ArgImgNoSave(noOff.argc(), noOff.argv(), &a), 31);
+    EXPECT_EQ(a, 0);
 }
 
 TEST(ArgColl, SaveWithFolders) {
@@ -261,6 +332,15 @@
     Args cs{"99", "1"};
     u_ArgCatgSave(cs.argc(), cs.argv(), &catg, &bs);
     EXPECT_EQ(catg, 99);
+    // The save flag follows the second argument in both directions.
+    Args csOff{"1", "0"};
+    u_ArgCatgSave(csOff.argc(), csOff.argv(), &catg, &bs);
+    EXPECT_EQ(catg, 1);
+    EXPECT_EQ(bs, 0);
+    Args csOn{"45", "1"};
+    u_ArgCatgSave(csOn.argc(), csOn.argv(), &catg, &bs);
+    EXPECT_EQ(catg, 45);
+    EXPECT_EQ(bs, 1);
 }
 
 TEST(ArgAssert, FoldsAndCategories) {
